With the hem shown in one line, copying or removing a bend also takes the next row when that row is itself a bend with a hem. Removing one step can therefore silently delete a second one. A bend should only be paired with a following row that is purely a hem line, and the combined step number should follow the same rule.

When the hem is shown in one line, a bend and its hem line are copied, inserted and removed together, and hemPair() decides whether a row has such a partner. Today it asks for a nonzero shown angle in the row and a nonzero shown hem gap in the next row. The second question is the wrong one. In this mode the hem gap cell of a bend displays the gap of the hem line after it, so a nonzero shown gap does not prove that the row is a hem line.

Take three rows with the one-line display on: row 0 has an angle of 90 and no gap, row 1 has an angle of 45 and no gap, and row 2 has no angle and a gap of 2. For row 0, the present code reads the shown gap of row 1, which is the 2 borrowed from row 2, and answers true. Removing row 0 then also removes the 45 degree bend and leaves its hem line behind. With the new condition, row 1 has an angle and is no hem line, so hemPair(0) is false, while hemPair(1) stays true.

There is a second way into the same mistake. A row can hold both an angle and a gap, because the one-line display probably allows both to be typed into one row. If row 0 is a plain bend of 90 and row 1 holds 45 with a gap of 2, hemPair(0) is again true today. The step number has the same flaw: it only tests the next row's stored gap, so row 0 reads "1 / 2" although row 1 is a bend of its own. If I corrected only the pairing, the number would still announce a pair that the row operations no longer treat as one, so both places need the same test.

nextIsHemLine() already expresses that test, and I use it in both places. The alternative is to keep shownNumber() and add a check that the next row's angle is zero. That would fix these examples, but the decision would still depend on display text, which is rounded and formatted in the display unit. I prefer to judge the bend by its stored angle as well. One consequence is that a stored angle of 0.04, which rounds to 0.0 on screen, now counts as a bend. A very small gap likewise counts as a hem even if its text rounds to zero.

The last row still has no partner, and neither does any row when the one-line display is off, so I keep those guards in hemPair(). A test should remove and copy row 0 in both examples and check that row 1 survives and is not pasted along. It should also expect the number "1" for row 0 in the second example, and confirm that a real bend and hem line still show "1 / 2" and move together.

@@ -281,7 +281,9 @@
     const bool merged = display && row + 1 < _rows.size() && hemInOneLine();
     switch (column) {
     case PT::IDX_ID:
-        if (merged && !isNull(_rows.at(row + 1).element.hemGap().toDouble()))
+        // A next row with an angle of its own is a step of its own, even if
+        // it has a hem gap as well.
+        if (merged && nextIsHemLine(row))
             return QStringLiteral("%1 / %2").arg(element.id().toInt()).arg(element.id().toInt() + 1);
         return element.id();
     case PT::IDX_ROW_EDITOR:
@@ -614,8 +616,13 @@
 
 bool ProcessModel::hemPair(int row) const
 {
-    return hemInOneLine() && row >= 0 && row + 1 < _rows.size() && !isNull(shownNumber(row, PT::IDX_BENDING_ANGLE))
-           && !isNull(shownNumber(row + 1, PT::IDX_HEM_GAP));
+    if (!hemInOneLine() || row < 0 || row + 1 >= _rows.size())
+        return false;
+    // The stored values decide, not the shown ones: with the hem in one line
+    // a bend shows the gap of the hem line behind it, so a shown gap in the
+    // next row does not make that row a hem line.
+    const bool isBend = !isNull(_rows.at(row).element.bendingAngle().toDouble());
+    return isBend && nextIsHemLine(row);
 }
 
 void ProcessModel::insertRowAt(int row, const ProcessElement &element)
